The interactive-rule tests have a section for lists and files without windows, but nothing there reads a step's rule file or a saved parameter file directly. A fault in either reader would show up only through a dialog. Please cover reading rule rows for a given step, missing and cut-short files, saving and restoring parameters, and the script listing of a saved key column. Column lookup by name and the texts of the conclusion list box need direct checks too. A dialog opened over saved parameters should show the saved thresholds, keys and conclusions. Existing checks must stay.

The windowless section checks lists that are built in memory: parent lists, conclusion pairs and the exit script. Its heading also promises files, yet the functions that read a step's rule file and the node parameter file have no direct check. If one of them breaks, the first sign is a dialog test with a wrong list or a lost setting, and the reader then has to work back through the form to the cause. I want those functions to fail under their own names.

The contracts are already written down in the header that declares these functions, so I can pin them without guessing. For step k, `readStepRows` takes fields 2k-2 and 2k-1 of a rule line as the item and keeps the last four fields as the figures. `readNodeParameterFile` gives back whatever stands before the first error, and a list whose entry count differs from the number of columns stops the reading. `readRunResultCode` answers -1 for a missing file.

The file checks need a folder to write in. `PrepFixture` already provides a fresh `root` for each test, a node, and a message hook that it resets afterwards. I derive an empty `IntRuleFiles` class from it instead of using `IntRuleFormTest`, because the form fixture also starts the server double and replaces process-wide hooks. None of that helps to read a text file, and it would blur the point that these functions work without a window.

The main rule-file example has the line `3,a,1,x,80.0000,12.5000,1.2000,1.1000` under the five headings. For step 1 the item must be `3-a`, and for step 2 it must be `1-x`, while the four figures are the same in both. Today no test asks for that directly. A reader that always took the first pair would still pass a check on step 1, so I read the same file for both steps. The second rule line starts with the same first pair and has `2,y` as its second, which shows that each row is read separately.

Two boundaries of the rule file matter to a caller. A file with only the header must give exactly one row, since a step without rules is an ordinary outcome and not an error. A missing file must give no value at all, which keeps "no rules" apart from "no file". I leave out rule lines with too few fields, because the header does not say what happens to them and a test should not invent a rule.

The checks on a hand-written file prove the contract but not that it fits what the plug-in really writes. In the step test the first list already has its size checked against 7, one heading and six items. At that point the rule file of a real run lies at `resultPath`, so I read it for step 1 and compare the whole result with `first.list()`. The dialog probably fills its list through the same reader, so the check mainly ties the file, the reader and the displayed rows together.

For the parameter file I prefer a round trip to another golden text. What matters to a user is that the settings come back, and a golden text would break at any change of layout without saying whether restoring still works. The sample therefore sets a value of each kind: five texts, ticks on `a` and `b`, a key on `c`, the parent `b` for `a`, and two conclusions on `d`. `Conclusion` has no comparison operator, so I compare its two fields in a loop.

The sample values should not be the ones a fresh dialog has anyway, or a restore that does nothing could pass. The saved texts are 5, 60, 1.2, 1.1 and 20, all different from one another, so two swapped thresholds show up as well. Because the windowless tests and the dialog test both need this state, it sits in one helper near the top of the file, together with the column names and types that go with it.

Damaged parameter files need care about what I may expect. When I read the five-column file as if there were four columns, the first list has the wrong length, so `listsRead` must be false and no conclusion may be returned. I do not compare the texts in that case, because the point there is only that lists of the wrong length are refused. For a file cut just before its first list I do compare them, since all five text lines are whole there and stand before the error.

I make the cut by searching the written text for the tick line `1,1,0,0,0`. That avoids counting lines in the test, and an `ASSERT_NE` stops the test if the line is not found. Two failures complete the group: a missing file restores no lists, and a write into a folder that does not exist answers false.

The script listing is checked by single lines instead of as a whole. For the sample it has to contain `対象列名=a,b`, `キー列名=c` and `親指定=a,b`, besides the support of 5 and the count of 20. The key name is the interesting one, because it has to turn a flag back into a column name. Checking lines keeps this test independent of the listing's title and of how two conclusions are laid out. The output file is closed before I read it, so all the text has reached it.

Two small list functions get direct checks beside their neighbours. `columnIndexOf` counts from 1, returns the first of two equal names, and returns 0 for a name that is not there. With `A`, `B`, `A` the answer for `A` must be 1, so a search from the end would fail with 3. For the conclusion list, the check at that place covers only a half-filled row through `has_value`. I add the `items` texts: `D` with `p` and `E` with `q` around an empty row must give `4-p` and `5-q`.

The last piece is the dialog itself. I write the sample to `infoPath` and then open the dialog over it, so no step has to run first to create the saved state. The form must show the five texts, the ticks, the key mark on row 3 and not on row 2, the parent `b` in row 1, and both conclusions in order. Going through a real step would bring in the plug-in's treatment of key columns, which has nothing to do with restoring.

All of this only adds checks, so nothing the existing tests verify is loosened. The assumptions I rely on beyond the declared contracts are modest: that the scratch files are written and read byte for byte, and that the dialog puts saved texts into its boxes unchanged. Both are probably so, and running the suite should confirm them. If a new check fails, its test name should say whether the rule file, the parameter file, the listing or the form is at fault.

@@ -30,6 +30,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Saved settings over the columns of the form tests. Each kind of setting holds a value that a new
+// dialog does not start with, so a restore that does nothing cannot pass.
+const Strings kSavedNames{"a", "b", "c", "d", "r"};
+const std::vector<int16_t> kSavedTypes{1, 1, 1, 1, 3};
+
+intrule::Saved savedSample() {
+  intrule::Saved s;
+  s.texts = {"5", "60", "1.2", "1.1", "20"};
+  s.ticked = {true, true, false, false, false};
+  s.keys = {false, false, true, false, false};
+  s.parents = {"b", "なし", "なし", "なし", "なし"};
+  s.conclusions = {{"d", "yes"}, {"d", "no"}};
+  return s;
+}
 
 // ---- Lists and files without windows --------------------------------------------
 
@@ -62,6 +77,12 @@
     EXPECT_EQ(intrule::parentsWithoutLoop(c.parents, names), !c.list.empty());
   }
   EXPECT_FALSE(intrule::parentsWithoutLoop({"なし"}, names));  // lengths differ
+
+  // The positions come from the lookup by name: the first of two equal names counts, and a name of
+  // no column gives 0.
+  EXPECT_EQ(intrule::columnIndexOf({"A", "B", "A"}, "A"), 1);
+  EXPECT_EQ(intrule::columnIndexOf({"A", "B", "A"}, "B"), 2);
+  EXPECT_EQ(intrule::columnIndexOf({"A", "B", "A"}, "C"), 0);
 }
 
 // The expected lines stand in a fixed order: input, result, parents, keys, support, three values
@@ -97,6 +118,10 @@
   EXPECT_EQ(intrule::stepItemToPair("ab"), "");
   // A column without an item makes the whole list invalid, unlike the empty pair above.
   EXPECT_FALSE(intrule::makeConclusionList(names, {{"D", ""}}).has_value());
+  // The list box shows the same conclusions with a dash, and the empty pair gets no entry there.
+  const auto conclusions = intrule::makeConclusionList(names, {{"D", "p"}, {"", ""}, {"E", "q"}});
+  ASSERT_TRUE(conclusions);
+  EXPECT_EQ(conclusions->items, (Strings{"4-p", "5-q"}));
 }
 
 TEST(IntRuleLists, RuleLinesAndTheRuleChain) {
@@ -136,6 +161,79 @@
             "a=read_file(\"/t/a\"\".txt\",\"6,str,str,dbl,dbl,dbl,dbl\");dump_to_file(a,\"/w/q.qdt\");");
   // An empty script is the sign of refusal, which callers have to test before running anything.
   EXPECT_EQ(intrule::exitScript("/t/a.txt", "/w/q\n.qdt"), "");
+}
+
+// The file functions need a scratch folder, but neither a window nor the server double.
+class IntRuleFiles : public PrepFixture {};
+
+TEST_F(IntRuleFiles, StepRowsOfARuleFile) {
+  const Strings headings{"前提", "信頼度(%)", "サポート(%)", "Lift", "Conviction"};
+  const std::string header = "前提,信頼度(%),サポート(%),Lift,Conviction\n";
+  const std::string path = root + "/rules.txt";
+  writeFile(path, header + "3,a,1,x,80.0000,12.5000,1.2000,1.1000\n3,a,2,y,70.0000,25.0000,1.0000,1.5000\n");
+  // The step chooses the premise pair that becomes the item; the figures are the last four fields
+  // for any step.
+  const auto first = intrule::readStepRows(path, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (plugintest::Rows{headings,
+                                      {"3-a", "80.0000", "12.5000", "1.2000", "1.1000"},
+                                      {"3-a", "70.0000", "25.0000", "1.0000", "1.5000"}}));
+  const auto second = intrule::readStepRows(path, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (plugintest::Rows{headings,
+                                       {"1-x", "80.0000", "12.5000", "1.2000", "1.1000"},
+                                       {"2-y", "70.0000", "25.0000", "1.0000", "1.5000"}}));
+  // A file without rules still has its heading row, whereas a missing file gives no rows at all.
+  writeFile(path, header);
+  const auto none = intrule::readStepRows(path, 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (plugintest::Rows{headings}));
+  EXPECT_FALSE(intrule::readStepRows(root + "/missing.txt", 1).has_value());
+  EXPECT_EQ(intrule::readRunResultCode(root + "/missing.txt"), -1);
+}
+
+TEST_F(IntRuleFiles, SavedParametersComeBack) {
+  const std::string path = root + "/saved.ifo";
+  const intrule::Saved saved = savedSample();
+  ASSERT_TRUE(intrule::writeNodeParameterFile(path, kSavedNames, kSavedTypes, saved));
+  const intrule::Saved back = intrule::readNodeParameterFile(path, kSavedNames.size());
+  EXPECT_TRUE(back.listsRead);
+  EXPECT_EQ(back.texts, saved.texts);
+  EXPECT_EQ(back.ticked, saved.ticked);
+  EXPECT_EQ(back.keys, saved.keys);
+  EXPECT_EQ(back.parents, saved.parents);
+  ASSERT_EQ(back.conclusions.size(), saved.conclusions.size());
+  for (size_t i = 0; i < saved.conclusions.size(); ++i) {
+    EXPECT_EQ(back.conclusions[i].column, saved.conclusions[i].column);
+    EXPECT_EQ(back.conclusions[i].item, saved.conclusions[i].item);
+  }
+
+  // Lists of five entries do not fit a table of four columns, and the reading stops at them.
+  const intrule::Saved other = intrule::readNodeParameterFile(path, 4);
+  EXPECT_FALSE(other.listsRead);
+  EXPECT_TRUE(other.conclusions.empty());
+  // A file cut before its first list, the ticks, still gives the five texts in front of it.
+  const std::string text = readFile(path);
+  const size_t lists = text.find("1,1,0,0,0\r\n");
+  ASSERT_NE(lists, std::string::npos);
+  writeFile(path, text.substr(0, lists));
+  const intrule::Saved cut = intrule::readNodeParameterFile(path, kSavedNames.size());
+  EXPECT_EQ(cut.texts, saved.texts);
+  EXPECT_FALSE(cut.listsRead);
+
+  EXPECT_FALSE(intrule::readNodeParameterFile(root + "/missing.ifo", kSavedNames.size()).listsRead);
+  EXPECT_FALSE(intrule::writeNodeParameterFile(root + "/missing/saved.ifo", kSavedNames, kSavedTypes, saved));
+}
+
+TEST_F(IntRuleFiles, TheListingNamesTheSavedColumns) {
+  const std::string path = root + "/saved.ifo", out = root + "/options.txt";
+  ASSERT_TRUE(intrule::writeNodeParameterFile(path, kSavedNames, kSavedTypes, savedSample()));
+  int16_t fn = clsInfoReader::open_output_info_file(out);
+  EXPECT_TRUE(intrule::makeScriptOptions(fn, &node, path));
+  clsInfoReader::close_info_file(fn);
+  const std::string listing = readFile(out);
+  for (const char* line : {"最低サポート(%)=5\r\n", "選び出す数=20\r\n", "対象列名=a,b\r\n", "キー列名=c\r\n", "親指定=a,b\r\n"})
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
 }
 
 // ---- The dialog offscreen ----------------------------------------------------------
@@ -431,6 +529,10 @@
   EXPECT_EQ(first.list()[0], (Strings{"前提", "信頼度(%)", "サポート(%)", "Lift", "Conviction"}));
   // The heading and the six items a1, a2, b1, b2, c1 and c2 make seven rows.
   EXPECT_EQ(first.list().size(), 7u);  // six items of a, b, c
+  // The list shows what the plug-in's rule file holds for step 1.
+  const auto fileRows = intrule::readStepRows(resultPath, 1);
+  ASSERT_TRUE(fileRows);
+  EXPECT_EQ(*fileRows, first.list());
   // The first rule is chosen on its own, so Next can be pressed again without picking an item.
   EXPECT_EQ(first.Text(), first.list()[1][0]);
   EXPECT_EQ(f->currentStep(), 1);
@@ -485,6 +587,26 @@
   EXPECT_EQ(server->runs, 0);
   EXPECT_EQ(f->stepCount(), 0);
   EXPECT_FALSE(f->stepRan());
+}
+
+TEST_F(IntRuleFormTest, ADialogOpensWithTheSavedSettings) {
+  // The file is written directly, so no step has to run before the dialog can restore it.
+  ASSERT_TRUE(intrule::writeNodeParameterFile(infoPath, kSavedNames, kSavedTypes, savedSample()));
+  auto f = open();
+  EXPECT_EQ(f->Text1->text(), "5");
+  EXPECT_EQ(f->Text2->text(), "60");
+  EXPECT_EQ(f->Text3->text(), "1.2");
+  EXPECT_EQ(f->Text4->text(), "1.1");
+  EXPECT_EQ(f->Text5->text(), "20");
+  EXPECT_EQ(f->List1->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(f->List1->item(2)->checkState(), Qt::Unchecked);
+  // Column c is the third one, so its key mark stands in grid row 3.
+  EXPECT_TRUE(f->keyMarked(3));
+  EXPECT_FALSE(f->keyMarked(2));
+  EXPECT_EQ(f->MSFlexGrid2->text(1, 2), "b");
+  EXPECT_EQ(f->MSFlexGrid1->text(1, 2), "yes");
+  EXPECT_EQ(f->MSFlexGrid1->text(2, 1), "d");
+  EXPECT_EQ(f->MSFlexGrid1->text(2, 2), "no");
 }
 
 TEST_F(IntRuleFormTest, ExitWritesTheNodeTableThroughTheScriptEngine) {
